The resampler test claims to compare every call LAME makes to its analysis with ours, but it never compares the channel count. Over silence or in an empty call, a mono call and a stereo one look identical. Such a disagreement should fail the test and name the call.

`Heard::add` receives the channel count, but uses it only to choose where the right samples come from: `r` for two channels, `l` otherwise. The count itself is then lost. A one-channel call therefore ends up stored exactly like a two-channel call whose sides happen to be equal. The count is a real argument of the analysis, since `analyzeCall` in `replaygain.h` takes `channels` next to the samples, so a comparison of calls should include it.

Take a call of two silent samples. With `channels` equal to 1, `add` stores left {0, 0} and right {0, 0}; with `channels` equal to 2 and a silent right side, it stores the same. `firstDifference` finds equal rates and equal sizes, and there is no sample that could differ. An empty call has the same problem, because both vectors are empty whatever the count is. With the count kept, one channel from LAME against two from ours gives "call 0: 1 channels against 2" if this is the first call. When the sides do differ, say left {0.5} and right {-0.25}, the stored right is already {0.5} for one channel and {-0.25} for two, so the data differ today, but nothing points to the channel count as the cause.

I keep the count per call and not once per recording like `rate`, because it arrives with each call, and a single field would hide a change halfway through. Another way would be to leave the right side empty for mono, but then a mismatch would still vanish for empty calls and would need extra handling wherever the right samples are read. Keeping the left copied into the right for mono also means that `r` is still not read in a one-channel call, where its contents carry no meaning.

The new check belongs at the start of the loop, ahead of the sample count, so that a channel mismatch is reported as such and not as a consequence of it. The index is safe because `add` pushes one entry to `channels` for each entry in `left`, and the loop stops at the shorter `left`. The parameter of `add` needs another name, since `channels` becomes a member; callers pass it by position, so they are unaffected. Recordings that agree on the channel count compare as they do now, and the cases that feed silence are where the new check matters most.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// The calls one analysis heard: each call's samples, left and right.
+// The calls one analysis heard: each call's channel count and its samples, left and right. A mono
+// call's right repeats its left, so over silence only the count tells it from a stereo call.
 struct Heard
 {
     int rate = 0;
+    std::vector<int> channels;
     std::vector<std::vector<float>> left, right;
 
-    void add(const float *l, const float *r, std::size_t n, int channels)
+    void add(const float *l, const float *r, std::size_t n, int channelCount)
     {
+        const float *second = channelCount == 2 ? r : l;
+        channels.push_back(channelCount);
         left.emplace_back(l, l + n);
-        right.emplace_back(channels == 2 ? r : l, (channels == 2 ? r : l) + n);
+        right.emplace_back(second, second + n);
     }
 };
 
@@ -131,6 +135,11 @@
     if (lame.rate != ours.rate)
         return QStringLiteral("rate %1 against %2").arg(lame.rate).arg(ours.rate);
     for (std::size_t c = 0; c < std::min(lame.left.size(), ours.left.size()); ++c) {
+        if (lame.channels[c] != ours.channels[c])
+            return QStringLiteral("call %1: %2 channels against %3")
+                .arg(c)
+                .arg(lame.channels[c])
+                .arg(ours.channels[c]);
         if (lame.left[c].size() != ours.left[c].size())
             return QStringLiteral("call %1: %2 samples against %3")
                 .arg(c)
